UpdateInsertionPreview is hard to follow and risky to extend. It raises a flag and clears it again at several separate points to decide whether a ghost note is shown. It switches the preview off, and briefly on again, just to erase the old ghost. It borrows the view's drawing context in two places, and it works out a canvas position that nothing reads. Please restructure it so that each reason for showing no ghost stands on its own, and erasing and moving the ghost are clearly separate steps. What the user sees must stay exactly the same.

UpdateInsertionPreview answers two questions at once: whether a ghost belongs under the pointer and where, and what has to be drawn to get there from the previous state. The first answer is spread over a local enabled flag and an SPointerRecord named point. The second sits in two drawing branches at the end. I want to separate the two questions without changing either answer, because another rule for the ghost would otherwise have to be threaded through all of that state.

The flag is the main obstacle. It starts false and takes the value of x >= 0 && y >= 0 once the tool, the controller state and the staff line allow a ghost. It is then cleared again for a cluster away from a symbol, and once more when the x lies outside staffRect. To know whether a ghost appears, I have to carry the flag through the whole block. An early exit at each refusal states the reason where it applies, and nothing after it can matter.

The second obstacle is the preview's own enabled state. The function remembers it in wasEnabled and switches the preview off at once. In the branch without a ghost it switches it on again around ShowFirst and then off for good. That detour exists only because the preview is disabled before anything is decided. If I leave its state alone until the decision is made, the preview is still enabled when the old ghost has to be erased, and a single SetEnabled(false) afterwards is enough.

There is also work that serves nothing. When the pointer is over a symbol, the code stores a snapped x in point.logicalX and converts it back to pixels for point.canvasX. The drawing below reads only point.logicalX and point.canvasY, so that conversion is never used, and neither is the logicalY filled in earlier. The ghost needs one x in page units and the y it was given. Once only those remain, CanvasFromLogical has no purpose here and can go with the record.

For the decision I choose a lambda inside the member function that returns std::optional<int32_t>. The natural alternative is a private member function, but that needs a declaration in the class header for something only this function uses. A free function would need the hit record, the painter, the zoom and the staff line passed in. The lambda reaches them directly, and the optional ties the x to the permission to draw, so a stale x cannot be used when there is no ghost.

The palette part of the decision does not need the editor, so it becomes HasGhostTool. It asks for ModeInsert and then for a selected value tool or a checked cluster. The present loop tests ToolSelected for every id from kFirstValueTool to kLastValueTool. The palette manager's FirstSelected gives the lowest selected id in a range and 0 when there is none, so comparing it with 0 is the same test. I keep IsToolChecked for the cluster, because it asks for more than the selected bit.

The drawing splits into EraseGhost and MoveGhost. Both need the view's direct context, and both have to give it back, which the present code writes out twice. DrawOnView holds that pairing once and does nothing when the view or the context is null, as the nested conditions do now. I prefer a small function taking a callable to a guard class, since each use is a single call on the preview.

The order of calls inside MoveGhost matters. The preview is enabled and the second point set before ShowBoth runs, and the first point is set only afterwards. The first point has to name the old place while ShowBoth erases it by exclusive or, and the new place on the next move. The first point is also updated when there is no view or no context, because the present code does that too and I do not want to alter that state quietly.

EraseGhost keeps the same care. It draws only when the preview is still enabled and a staff line exists, then disables the preview and sets the first skip to 1 in every case. Today the skip is also set when nothing was erased, so it must not move inside the condition. The shownOn variable is unnecessary, because it is a copy of m_staffLine and the function never assigns m_staffLine after taking it.

One side effect needs attention. The painter receives the current staff line as soon as the tool conditions hold, even when x or y is negative. Other painter users may rely on that, which I would have to check, so the test for negative coordinates comes after SetCurrentStaffLine and not before it. The fallback rectangle for a painter that did not accept the staff line also stays, including its odd property that an x exactly on the left edge passes.

Take a zoom of 10, x = 300, y = 80, a value tool and no symbol under the pointer. LogicalFromCanvas gives 300 * 100 / 10 = 3000. If the staff rectangle runs from 1000 to 9000, the present code keeps enabled true, sets the second point to (3000, 80), calls ShowBoth and stores the same first point. The new lambda returns 3000, and MoveGhost makes the same calls with the same values in the same order.

Now put a symbol under that pointer, with GetLeftX() at 1000 and GetX1() at 2100. Both forms place the ghost at 3100 - kSnapOffset, and only the present one also converts that value back to pixels. With the cluster checked and no symbol there, the present code clears enabled and goes on to the rectangle comparison, which can no longer change the outcome. The new code returns std::nullopt at that point. If a ghost was showing, both then call ShowFirst once, leave the preview disabled and set the first skip to 1.

The signature stays, and so do the calls made on the view. A benchmark drives this function over a range of points, and it continues to work unchanged. The new helpers live in the unnamed namespace, so they add no names for other files. The only new dependency is the standard optional header; std::clamp is already used here, so the file is compiled as C++17 or later.

Tests should pin down the transitions more than the helpers. A shown ghost that moves should produce one ShowBoth and end with the new first point. A shown ghost that loses its tool should be erased once, and a further move without a tool should draw nothing. A negative coordinate, a cluster away from a symbol, and an x just outside either edge of the staff rectangle should each leave the preview disabled with a first skip of 1. Those checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiMeasure.h"
@@ -73,15 +74,18 @@
 constexpr int32_t kFilledView = 2;
 constexpr int32_t kLineView = 3;
 
-int32_t CanvasFromLogical(int64_t logical, double zoom) {
-    return ClampToInt32(
-        static_cast<int64_t>(std::clamp(std::trunc(double(logical) * zoom / 100.0), -9.0e18, 9.0e18)));
-}
-
 int32_t LogicalFromCanvas(int32_t canvas, double zoom) {
     if (!(zoom > 0.0))
         return 0;
     return ClampToInt32(static_cast<int64_t>(std::clamp(std::trunc(canvas * 100.0 / zoom), -9.0e18, 9.0e18)));
+}
+
+// Whether the palette holds a tool that shows a ghost note: Insert mode with a note value or the cluster.
+bool HasGhostTool(const CPaletteManager& palette) {
+    if ((palette.GetToolMode() & CPaletteManager::ModeInsert) == 0)
+        return false;
+    return palette.FirstSelected(kFirstValueTool, kLastValueTool) != 0 ||
+           palette.IsToolChecked(kClusterTool);
 }
 
 // The palette command of a symbol as its hit area shows it (articulations above or below a chord, the
@@ -95,70 +99,76 @@
         return note->GetPaletteCommandId(area);
     return chunk.GetPaletteCommandId();
 }
+
+// Runs draw on the view's direct context and gives the context back; nothing without a view or a context.
+template <typename Draw>
+void DrawOnView(IScoreEditorView* view, Draw draw) {
+    if (view == nullptr)
+        return;
+    if (IDrawContext* dc = view->GetDirectDC()) {
+        draw(dc);
+        view->ReleaseDirectDC(dc);
+    }
+}
+
+// Takes a shown ghost off the view by drawing its first point once more, and disables the preview. The
+// preview must still be enabled while it draws.
+void EraseGhost(IScoreEditorView* view, CNoteInsertPreview& preview, CStaffLine* line) {
+    if (preview.IsEnabled() && line != nullptr) {
+        DrawOnView(view, [&](IDrawContext* dc) {
+            preview.ShowFirst(dc, line->GetLeftX(), line, line->IsTablature());
+        });
+    }
+    preview.SetEnabled(false);
+    // No ghost stands at the first point any more: its next draw is skipped.
+    preview.SetFirstSkip(1);
+}
+
+// Moves the ghost to x (page units) and y (device pixels). The first point's ghost is erased and the
+// second's drawn: exclusive or toggles both. The new place is the first point of the next move.
+void MoveGhost(IScoreEditorView* view, CNoteInsertPreview& preview, CStaffLine* line, int32_t x,
+               int32_t y) {
+    preview.SetEnabled(true);
+    preview.SetSecondPoint(x, y);
+    DrawOnView(view, [&](IDrawContext* dc) {
+        preview.ShowBoth(dc, line->GetLeftX(), line, line->IsTablature());
+    });
+    preview.SetFirstPoint(x, y);
+}
 } // namespace
 
 // ---- Pointer feedback
 
 void CScoreEditor::UpdateInsertionPreview(int32_t x, int32_t y) {
     CheckLayoutGeneration();
-    CNoteInsertPreview& preview = *m_insertPreview;
-    const bool wasEnabled = preview.IsEnabled();
-    // The staff line the ghost now on the view was drawn on: it is erased there.
-    CStaffLine* shownOn = m_staffLine;
-    preview.SetEnabled(false);
-    bool enabled = false;
-    SPointerRecord point;
-    const CPaletteManager& palette = GetPalette();
-    const uint32_t mode = palette.GetToolMode();
-    const bool clusterChecked = palette.IsToolChecked(kClusterTool);
-    bool valueTool = false;
-    for (uint32_t tool = kFirstValueTool; tool <= kLastValueTool && !valueTool; ++tool)
-        valueTool = (palette.GetToolState(tool) & CPaletteManager::ToolSelected) != 0;
-    if ((mode & CPaletteManager::ModeInsert) != 0 && !m_velocityEditing && !m_tempoEditing &&
-        (valueTool || clusterChecked) && m_staffLine != nullptr) {
-        enabled = x >= 0 && y >= 0;
-        const double zoom = GetZoom();
-        point = SPointerRecord{x, y, LogicalFromCanvas(x, zoom), LogicalFromCanvas(y, zoom)};
+    // The ghost's x in page units, or nothing where no ghost is shown.
+    const auto findGhostX = [&]() -> std::optional<int32_t> {
+        const CPaletteManager& palette = GetPalette();
+        if (m_staffLine == nullptr || IsControllerEditing() || !HasGhostTool(palette))
+            return std::nullopt;
         m_painter.SetCurrentStaffLine(m_staffLine);
+        if (x < 0 || y < 0)
+            return std::nullopt;
+        int32_t ghostX = LogicalFromCanvas(x, GetZoom());
         if (m_hitRect != nullptr && m_hitRect->GetChunk() != nullptr) {
             // Over a symbol the ghost stands just left of its record.
-            const int64_t snapped = int64_t{m_staffLine->GetLeftX()} + m_hitRect->GetX1() - kSnapOffset;
-            point.logicalX = ClampToInt32(snapped);
-            point.canvasX = CanvasFromLogical(snapped, zoom);
-        } else if (clusterChecked) {
+            ghostX = ClampToInt32(int64_t{m_staffLine->GetLeftX()} + m_hitRect->GetX1() - kSnapOffset);
+        } else if (palette.IsToolChecked(kClusterTool)) {
             // A cluster note goes onto a chord only.
-            enabled = false;
+            return std::nullopt;
         }
         const tagLayoutRect staffRect =
             m_painter.GetCurrentStaffLine() == m_staffLine
                 ? m_painter.GetCurrentStaffRect()
                 : tagLayoutRect{m_staffLine->GetLeftX(), 0, m_staffLine->GetLeftX(), 0};
-        if (point.logicalX < staffRect.left || point.logicalX > staffRect.right)
-            enabled = false;
-    }
-    if (!enabled) {
-        // The ghost goes from the view with the preview, and the first point is no longer drawn there.
-        if (wasEnabled && shownOn != nullptr && m_view != nullptr) {
-            if (IDrawContext* dc = m_view->GetDirectDC()) {
-                preview.SetEnabled(true);
-                preview.ShowFirst(dc, shownOn->GetLeftX(), shownOn, shownOn->IsTablature());
-                preview.SetEnabled(false);
-                m_view->ReleaseDirectDC(dc);
-            }
-        }
-        preview.SetFirstSkip(1);
-        return;
-    }
-    preview.SetEnabled(true);
-    preview.SetSecondPoint(point.logicalX, point.canvasY);
-    if (m_view != nullptr) {
-        if (IDrawContext* dc = m_view->GetDirectDC()) {
-            // The first point's ghost is erased and the second's drawn: exclusive or toggles both.
-            preview.ShowBoth(dc, m_staffLine->GetLeftX(), m_staffLine, m_staffLine->IsTablature());
-            m_view->ReleaseDirectDC(dc);
-        }
-    }
-    preview.SetFirstPoint(point.logicalX, point.canvasY);
+        if (ghostX < staffRect.left || ghostX > staffRect.right)
+            return std::nullopt;
+        return ghostX;
+    };
+    if (const std::optional<int32_t> ghostX = findGhostX())
+        MoveGhost(m_view, *m_insertPreview, m_staffLine, *ghostX, y);
+    else
+        EraseGhost(m_view, *m_insertPreview, m_staffLine);
 }
 
 void CScoreEditor::UpdateStemBits(int32_t y) {
